When programs on the host log heavily, SyslogReceiver::Drain spends more on fixed overhead than on the messages. Every call zero-fills a 64 KiB buffer, and every message costs its own host name lookup and its own write to the log file. Make draining a burst cheaper, since a slow drain holds up whatever is logging. Line text, order, receive times and the returned count must stay as they are, and a failed write must still cost only the line it hits. Lines of one drain may reach the file together, carrying the host name read when that drain began.

Drain is the hot path here. The owner polls the descriptor and calls Drain, which loops on a nonblocking recv until nothing is waiting. Each message is formatted and handed to Append straight away. The loop is correct, but it pays several costs that have nothing to do with the message itself.

The first cost is the receive buffer. It is a std::vector<char> of 64 * 1024 elements, so the constructor writes 65536 zero bytes before the first recv. A call that finds one 80-byte message therefore clears about eight hundred times as much memory as it uses. The zeros serve no purpose, because the string_view passed to Format covers exactly the n bytes that recv has just stored.

The other two costs grow with the number of messages. HostName() is evaluated inside the loop, so each message triggers a gethostname call, although the name practically never changes between two messages of one burst. Append is also called inside the loop, so each line takes at least one write system call. With recv itself, that makes three system calls per message, and only the recv is needed for each one.

This matters beyond the supervisor's own CPU time. The queue of a Unix datagram socket is bounded, so a program that logs with a blocking send waits once the queue is full. The faster Drain empties the queue, the less a burst of logging slows down the program that produces it.

I keep one recv per message and remove the rest of the repeated work. The buffer becomes a heap array from a plain new char[], which leaves the bytes uninitialised, held by a unique_ptr so that it is still freed on every path. The host name is read once, before the loop. Formatted lines collect in a local string, which goes to Append when it reaches 16 KiB and again when the loop ends.

Reading several datagrams per system call with recvmmsg is the obvious further step, but I decide against it. It would need a 64 KiB slot for every datagram in the batch to keep the present cut-off, and messages that arrive in one call would no longer get a clock reading directly after their own receipt. Keeping the buffer or the host name as a member would save a little more, but it would change the class declaration, and a stored host name would go stale if the host were renamed. Reading the name once per drain avoids that problem: a rename shows up at the next drain at the latest.

Take three short messages waiting on the socket. At present Drain zeroes 65536 bytes, then makes four recv calls, three gethostname calls and, if no write is short, three write calls. Afterwards it makes the same four recv calls, one gethostname call and one write that carries all three lines, and nothing is zeroed. Both versions return 3, and the lines are in arrival order with the same text, because each one is still formatted directly after its own recv with its own system_clock::now().

Batching makes error handling in Append more delicate. Today any result of zero or less, other than EINTR, returns from Append, and that loses one line because the argument is one line. If I passed a batch and kept that return, a single failed write could drop more than a hundred ordinary lines. So on failure Append has to skip only to the end of the line at which the write stopped, and then carry on with what follows. This relies on each formatted line ending in a newline and containing no other. SyslogLine promises the second part by escaping control characters, and the first must hold already, since Append adds no newline of its own.

Suppose a batch holds three lines of 100 bytes each, newline included. If the first write fails outright, done is 0, the first newline is at index 99, and done moves to 100, so the next write offers the remaining 200 bytes. Today the same failure loses the first line, and the next two are still tried. If instead the first write stores 250 bytes and the next one fails, the newline is found at 299 and done becomes 300, which ends the loop. The file then holds two whole lines and 50 bytes of the third, which is also what separate writes leave behind when the space runs out at that point.

The 16 KiB limit is a compromise. It is large enough that a burst of ordinary lines shares very few writes, and small enough that little is held back while messages keep arriving. The check comes after a line is added, so the pending text can exceed the limit by at most one line, and a line is never split to fit. Lines held in memory would be lost if the process were killed in the middle of a drain, which is another reason not to choose a much larger value. When Drain returns normally, nothing is left pending, because the final Append writes the remainder, and for an empty string it does nothing.

WriteLocal needs no change. The supervisor uses it for its own "init: " messages, and those should still reach the file at once. Since Drain keeps no text between calls, such a message cannot overtake one that an earlier drain has already counted. This assumes that Drain and WriteLocal run on the same thread, which is probably the case, since the owner polls and drains by itself.

A test should send several messages before a single Drain, then check the returned count and that the log has exactly those lines in order. A second one should queue messages long enough for their formatted text to pass 16 KiB and check that none is missing, doubled or broken at the point where a batch is written. If the queue limit gets in the way, a few messages of several kilobytes each are enough. An empty socket should still give 0 and leave the log untouched. The failure path is harder to reach from a unit test, but a log path that points at /dev/full would at least show that Append terminates and that Drain still returns its count.

@@ -1,8 +1,8 @@
 /*
  * Binds the host's syslog datagram socket and appends each received message, formatted by
  * SyslogLine, to the log file. The owner polls Fd and calls Drain, which reads until the
- * nonblocking socket is empty. WriteLocal sends the supervisor's own messages through the same
- * formatting, and Append writes both kinds.
+ * nonblocking socket is empty and writes the lines in batches. WriteLocal sends the supervisor's
+ * own messages through the same formatting, one at a time, and Append writes both kinds.
  */
 #include "SyslogReceiver.h"
 
@@ -15,13 +15,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "SyslogLine.h"
 
 namespace KovoSim {
 namespace {
+
+// Large enough for any message the C library sends; a longer one is cut, never split.
+constexpr size_t kMaxDatagram = 64 * 1024;
+
+// Drain writes its collected lines once they reach this size. That saves a system call per line in
+// a burst, yet keeps little in memory while messages keep arriving.
+constexpr size_t kFlushBytes = 16 * 1024;
 
 std::string HostName() {
     char name[256] = {};
@@ -73,21 +80,32 @@
 }
 
 int SyslogReceiver::Drain() {
-    // Large enough for any message the C library sends; a longer one is cut, never split.
-    std::vector<char> buffer(64 * 1024);
+    // Left uninitialised: only the bytes that recv stores are ever read, and clearing the whole
+    // buffer would cost more than handling a short message.
+    const std::unique_ptr<char[]> buffer(new char[kMaxDatagram]);
+    // Read once per call, not per message; a renamed host shows at the next call.
+    const std::string host = HostName();
+    // Whole lines that are formatted but not yet written; always empty again on return.
+    std::string pending;
     int count = 0;
     for (;;) {
         // recv truncates a datagram longer than the buffer, so each call yields one message, whole
         // or cut.
-        const ssize_t n = ::recv(_socket, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(_socket, buffer.get(), kMaxDatagram, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;  // EAGAIN: nothing more waiting
         }
-        Append(SyslogLine::Format(std::string_view(buffer.data(), static_cast<size_t>(n)),
-                                  std::chrono::system_clock::now(), HostName()));
+        // The clock is still read for each message, so every line keeps its own receive time.
+        pending += SyslogLine::Format(std::string_view(buffer.get(), static_cast<size_t>(n)),
+                                      std::chrono::system_clock::now(), host);
         ++count;
+        if (pending.size() >= kFlushBytes) {
+            Append(pending);
+            pending.clear();
+        }
     }
+    Append(pending);
     return count;
 }
 
@@ -97,14 +115,22 @@
     Append(SyslogLine::Format(datagram, std::chrono::system_clock::now(), HostName()));
 }
 
-void SyslogReceiver::Append(const std::string& line) {
-    // One write per line with O_APPEND: readers never see half a line from us.
+void SyslogReceiver::Append(const std::string& lines) {
+    // Takes any number of whole lines and offers them in one write with O_APPEND: readers never see
+    // half a line from us.
     size_t done = 0;
-    while (done < line.size()) {
+    while (done < lines.size()) {
         // Continues short writes from where they stopped.
-        const ssize_t n = ::write(_log, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(_log, lines.data() + done, lines.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses the line, not the host
+        if (n <= 0) {
+            // A full disk loses the line, not the host. Only the line at which the write stopped is
+            // given up; the lines after it are still tried.
+            const size_t end = lines.find('\n', done);
+            if (end == std::string::npos) return;
+            done = end + 1;
+            continue;
+        }
         done += static_cast<size_t>(n);
     }
 }
